The mini player test judges the mini player only once, at the size the window starts with. Its frame and picture have to meet to the X pixel, and where they land can depend on the window's size. An error that shows only after the user resizes the window therefore goes unnoticed. Judge the mini player again in the same run at two slightly smaller window sizes, with the same checks as at the first size. Keep a separate grab for each size, so that a failure can be traced to the window it happened in.

The scenario opens the live channel, switches to the settings tab, moves the pointer away and then judges the mini player from a single grab, "02-mini-player.png". After those checks it quits through the close button. Everything it establishes about the frame, the gap and the picture therefore holds for exactly one window size.

That is a thin basis for checks that are exact to one X pixel. The boxes come from the page, they are multiplied by the scale, and the video area gets an allocation in whole window units. The mini player probably sits at a corner of the window, so its place follows from the window's width and height. A rounding error in that chain can be absent at the starting size and present a few pixels away. A user who drags the window's edge while the mini player shows would meet it, and this test would not.

A second concern is the surface's own movement. The surface follows the page's box a frame or more later, as the comment above the wait says. Today that is exercised only when the mini player first appears. A surface that is never moved again once the window changes would pass the present scenario, although the video would then lie beside its frame.

The fix is to judge the same things after resizing, with the same checks. The grabbing and judging code is inline in scenario, so I make it a function, judge_mini_player, that takes the driver and the name of the grab. The shell comes from d.shell(), and the scale is read from the driver as before. The function returns false only where the inline code returned false after the wait: when there is no video or no grab to judge. Failed checks on the frame or the picture still do not stop the run.

I considered copying a smaller set of checks after the resize, for example only the inside-the-frame check. That would be shorter, but a black bar one pixel wide is exactly the kind of error that depends on size, and a reduced set would miss it. I also considered restarting the program at another size. That would cost a whole start-up per size and would not exercise a surface that has to follow a moving box.

The scenario keeps its opening unchanged: the page scale check, the drawer row, the playing video and the click on the settings tab. After the first judgement it starts a new step, reads the window's size with gtk_window_get_size and goes through two reductions, 15 by 11 and 37 by 26 CSS pixels. Both are taken off the size the window started with, not off the previous one. If that size were 1280 by 800, the two judged sizes would be 1265 by 789 and 1243 by 774, where the present code judges 1280 by 800 alone.

I shrink the window instead of growing it because a larger window can reach past the edge of the virtual screen, and the mini player's corner could then be missing from the grab. The reductions are small so that they are unlikely to run into the window's minimum size, though the configured minimum still has to be checked against the starting size. Both widths change by an odd number, while one height changes by an odd and the other by an even number. A length that the page takes as a fraction of the window therefore gets different remainders.

For the resize itself the driver header already has resize_window. It resizes the GTK window, waits up to 10 s until the page's innerWidth and innerHeight match, and checks that they do. If it returns false, the scenario stops there, because judging a window of unknown size says little. It does not wait for the video surface, though, so the wait inside judge_mini_player has to cope with a surface that is still at its old place.

At present that wait ends when the area shows video and all four frame lines are green. Take scale 1 and a mini player box of 320x220+940+560, so that frame is 2 and inner is 316x216+942+562, ending at x 1258. An area 312 wide at x 944 ends at 1256 and lies inside. Suppose the window becomes 15 pixels narrower and the box moves left with it, to x 925. Then inner ends at x 1243, while an area that has not moved yet still ends at 1256, 13 pixels too far to the right.

In that example the stale area also covers the right frame line, which lies at x 1243, so the present condition would probably keep waiting as well. I do not want to rely on that side effect. The frame lines lie one CSS pixel in from the box's outer edge and the frame is two CSS pixels wide, so at scale 2 an area that intrudes on the frame by only one X pixel leaves the line green. The wait would then end on a picture that is about to move, and the check after it would fail for a reason that is only timing.

So I name the condition that the later check already tests, area_inside, and make it part of the wait too. It compares the area with inner on the left, right and bottom, and with the top of video_box, exactly as the check does now. This loosens nothing: after the wait the check still evaluates the same comparison on the last grab. A surface that never arrives runs into the 20 s limit and then fails that check. The only cost is that such a failure is reported later than it is today.

The order inside the wait is safe. The optional boxes are tested before area and inner are filled in, and area_inside is evaluated only at the end of that same round. When the boxes are missing, the round returns early and video keeps its earlier value, as it does now. The handling of shot does not change either: each round releases the previous grab, and each call of the function releases its own.

Three judgements print the same check texts, so the output has to tell them apart. The new step separates the first size from the smaller ones, and resize_window's check names the size before each later judgement. I also add the grab's name to the figure line and correct its closing remark, because the wait now covers the area's place as well as the frame. The line still begins with "figure: scale", but anything that reads its tail should expect the added name.

What the test should pin down is that every check on the mini player holds at all three sizes, at whichever scale the program runs. I deliberately do not assert that the box moves by 15 or 37 pixels, because where the page anchors it is the page's decision and not this test's subject. The added running time should normally be two resizes and a few grabs. Whether the limit on the whole run leaves room for that on a slow machine still has to be checked.

@@ -9,6 +9,9 @@
 //     exactly the picture's shape, one X pixel off is enough);
 //   - the picture reaches the video area's edges: its outermost columns and
 //     rows show the test pattern, which is bright there.
+// All of this is judged at the size the window starts with and again at two
+// slightly smaller ones: the boxes then fall on other pixels, and the video
+// has to follow the page's box there.
 // Run at GDK_SCALE 1 and 2, with and without GLX. Grabs are kept in the
 // artefact folder.
 //
@@ -79,36 +82,17 @@
 // magenta, cyan bars, a moving gradient, grey and teal squares.
 bool bright(int red, int green, int blue) { return std::max({red, green, blue}) >= 100; }
 
-bool scenario(vantorel::platform::gtk::GtkShell& shell, Fixtures&, const fs::path& artefacts) {
-  Driver d(shell, artefacts);
-  FailureGrabs failure_grabs(d);
-  check_page_scale(d);
+// Judges the mini player as it lies in the window now, from a grab kept as
+// `grab_name`; false when it shows no video, so that nothing can be judged.
+bool judge_mini_player(Driver& d, const std::string& grab_name) {
+  auto& shell = d.shell();
   const int scale = d.scale();
 
-  begin_step("the channel plays in the player tab");
-  const std::string row = fmt::format(
-      "[...document.querySelectorAll('[data-testid=drawer-row]')].find(r => r.textContent.includes('{}'))", kChannel);
-  check(d.wait_js(row + " ? true : null", 30s) == "true", "the live drawer lists the live channel");
-  const auto row_box = d.rect_of_element(row);
-  if (!row_box) return false;
-  if (!open_row_and_see_video(d, *row_box, "01-playing.png")) return false;
-
-  begin_step("another tab: the mini player");
-  const auto settings_tab = d.rect_of("[data-testid=tab-settings]");
-  if (!settings_tab) return false;
-  d.click_at(settings_tab->cx(), settings_tab->cy());
-  const bool mini = d.wait_js("document.querySelector('[data-testid=player-box]')?.dataset.mini === 'true' && "
-                              "document.querySelector('[data-testid=settings-view]') ? true : null",
-                              5s) == "true";
-  check(mini, "on the settings tab the player goes on as the mini player");
-  if (!mini) return false;
-  // The pointer away from the mini player (its header's buttons show on hover).
-  d.move_to(20, 300);
-
-  // Grabs until the area shows video at the place the page gave last (the
-  // surface follows the page's box a frame or more later) and the page has
-  // drawn the mini player's frame (on a busy machine that can take seconds);
-  // the last grab is judged.
+  // Grabs until the area shows video at the place the page gave last, inside
+  // the frame (the surface follows the page's box a frame or more later, after
+  // a change of the window's size too), and the page has drawn the mini
+  // player's frame (on a busy machine that can take seconds); the last grab
+  // is judged.
   GdkPixbuf* shot = nullptr;
   std::optional<AboveSurface> above;
   std::optional<Rect> box;        // the mini player, its frame included
@@ -125,6 +109,11 @@
   std::vector<Line> frame_lines;
   const auto frame_green = [&](const Line& l) { return count_pixels(shot, l.line, accent); };
   const auto frame_shown = [&](const Line& l) { return frame_green(l) * 10 >= l.line.w * l.line.h * 9; };
+  // The video area inside the frame and below the header.
+  const auto area_inside = [&] {
+    return area.x >= inner.x && area.y >= video_box->y && area.x + area.w <= inner.x + inner.w &&
+           area.y + area.h <= inner.y + inner.h;
+  };
   bool video = false;
   const bool seen = Driver::spin_until(
       [&] {
@@ -145,11 +134,11 @@
             {"top", {box->x + corner, box->y + scale, box->w - 2 * corner, 1}},
             {"bottom", {box->x + corner, box->y + box->h - 1 - scale, box->w - 2 * corner, 1}},
         };
-        shot = d.grab("02-mini-player.png");
+        shot = d.grab(grab_name);
         const auto after = above_surface(shell);
         const bool still = after && after->reported == above->reported;
         video = still && grey_stats(shot, area.inset(area.w / 4, area.h / 4, area.w / 4, area.h / 4)).spread > 20;
-        return video && std::all_of(frame_lines.begin(), frame_lines.end(), frame_shown);
+        return video && area_inside() && std::all_of(frame_lines.begin(), frame_lines.end(), frame_shown);
       },
       20s);
   check(video, "the mini player shows video over the page");
@@ -158,14 +147,15 @@
     return false;
   }
   const auto& reported = above->reported;
-  std::printf("figure: scale %d, mini player %s, the page's video rectangle %dx%d+%d+%d, its area %s (X pixels)%s\n",
+  std::printf("figure: scale %d, mini player %s, the page's video rectangle %dx%d+%d+%d, its area %s (X pixels), "
+              "judged from %s%s\n",
               scale, box->text().c_str(), reported.width, reported.height, reported.x, reported.y,
-              area.text().c_str(), seen ? "" : "; the frame was not seen whole within 20 s");
+              area.text().c_str(), grab_name.c_str(),
+              seen ? "" : "; the whole frame with the area inside it was not seen within 20 s");
   std::fflush(stdout);
 
   // ---- the frame: its 2 CSS px all round, the video inside it ----
-  check(area.x >= inner.x && area.y >= video_box->y && area.x + area.w <= inner.x + inner.w &&
-            area.y + area.h <= inner.y + inner.h,
+  check(area_inside(),
         fmt::format("the video area {} lies inside the frame ({}), below the header (the video box {})", area.text(),
                     inner.text(), video_box->text()));
   // The picture fills the frame but the 2 CSS px kept clear inside it (a
@@ -228,6 +218,54 @@
                       line.w * line.h));
   }
   g_object_unref(shot);
+  return true;
+}
+
+bool scenario(vantorel::platform::gtk::GtkShell& shell, Fixtures&, const fs::path& artefacts) {
+  Driver d(shell, artefacts);
+  FailureGrabs failure_grabs(d);
+  check_page_scale(d);
+
+  begin_step("the channel plays in the player tab");
+  const std::string row = fmt::format(
+      "[...document.querySelectorAll('[data-testid=drawer-row]')].find(r => r.textContent.includes('{}'))", kChannel);
+  check(d.wait_js(row + " ? true : null", 30s) == "true", "the live drawer lists the live channel");
+  const auto row_box = d.rect_of_element(row);
+  if (!row_box) return false;
+  if (!open_row_and_see_video(d, *row_box, "01-playing.png")) return false;
+
+  begin_step("another tab: the mini player");
+  const auto settings_tab = d.rect_of("[data-testid=tab-settings]");
+  if (!settings_tab) return false;
+  d.click_at(settings_tab->cx(), settings_tab->cy());
+  const bool mini = d.wait_js("document.querySelector('[data-testid=player-box]')?.dataset.mini === 'true' && "
+                              "document.querySelector('[data-testid=settings-view]') ? true : null",
+                              5s) == "true";
+  check(mini, "on the settings tab the player goes on as the mini player");
+  if (!mini) return false;
+  // The pointer away from the mini player (its header's buttons show on hover).
+  d.move_to(20, 300);
+  if (!judge_mini_player(d, "02-mini-player.png")) return false;
+
+  begin_step("the mini player in a smaller window");
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(d.gtk_window(), &width, &height);
+  // What each size takes off the window as it started, in CSS pixels: odd and
+  // even numbers, so that lengths taken as a part of the window's round
+  // differently. (Smaller, not larger: the window stays on the screen.)
+  const struct {
+    int narrower;
+    int lower;
+    const char* grab_name;
+  } sizes[] = {
+      {15, 11, "03-mini-player-smaller.png"},
+      {37, 26, "04-mini-player-smallest.png"},
+  };
+  for (const auto& size : sizes) {
+    if (!resize_window(d, width - size.narrower, height - size.lower)) return false;
+    if (!judge_mini_player(d, size.grab_name)) return false;
+  }
   return quit_through_close_button(d);
 }
 
